Pausing a task just as its seeding has run to its end leaves the page list in the wrong state. On a server the complete list is never marked as seeded, so a later preparation can throw it away. After a storage fault an incomplete list is kept as usable. The next run should resume from a complete list and seed an incomplete one again.

Pause treats the end of the seeding as one question: was m_seeder cancelled? If it was, DbState goes back to NotPrepared. If not, DbState stays as it is, m_seedingLocked is simply cleared and the database is closed. Cancel leaves a seeding that has already seeded every page to finish as usual, so the second case does occur. On a server, clearing m_seedingLocked drops the only sign that EndServerSeeding is still due. The lock goes with the session, but PageClaims::MarkSeeded is never called. A later preparation then probably finds no seeding mark and empties the list through Unseed, even if pages have been gathered from it meanwhile.

Take a server task with DbState Created whose seeding is complete when the user pauses. Under the present lines, Cancelled() is false, DbState stays Created and the server holds an unmarked list. Under the new lines, EndServerSeeding marks the list and releases the lock before the close, and DbState stays Created. The second input is a seeding that ended on a storage fault without being cancelled. Today DbState stays Created there too, and the next run probably clears the fault and works from a partial list. With the new condition DbState becomes NotPrepared.

Setting NotPrepared after every pause of a server seeding would be simpler, but it would repeat all the counting fetches for a list that is already complete, in whichever process prepares the task next. Marking the list keeps that work. Pause has to remember whether a seeding was under way before it resets m_seedingStarted, because a fault raised later, while workers gather, says nothing about the page list. The same value keeps EndServerSeeding from being called for a seeding that never started.

Marking can itself fail with a DbError. EndServerSeeding then closes the connection, and its comment promises that the next run seeds again, which needs DbState to be NotPrepared. I set that only while m_pausing is true, because outside a pause the caller probably goes on to start workers and relies on the state it has. Tests should pin down a server pause after complete seeding, where PageClaims::Seeded is true afterwards, and a pause after a faulted seeding, where DbState is NotPrepared. A pause that cancels the seeding must still give NotPrepared and leave the list unmarked.

@@ -475,6 +475,10 @@
         PageClaims::Unlock(connection, m_shared.Info.Id);
     } catch (const DbError&) {
         m_shared.Db.Close(); // the session's end releases the lock; the next run seeds again
+        if (m_pausing) {
+            // No worker has taken a page yet: this task's own next run prepares anew too.
+            m_shared.Info.DbState = DbStates::NotPrepared;
+        }
     }
 }
 
@@ -602,7 +606,8 @@
 
 void TGatherTask::Pause() {
     m_pausing = true;
-    m_seedingStarted = false; // the next run starts over, with its own log
+    // The next run starts over, with its own log.
+    const bool seeding = std::exchange(m_seedingStarted, false);
     for (const auto& [id, worker] : m_workers) {
         worker->Gate().Hold();
     }
@@ -617,12 +622,16 @@
     WriteLog(LineCode::LogAppended, "暂停任务！");
     WaitUntilQuiet();
     ReleasePages();
-    m_seedingLocked = false; // the close below ends the session that held the lock
-    if (m_seeder && m_seeder->Cancelled()) {
+    if ((m_seeder && m_seeder->Cancelled()) || (seeding && m_shared.Fault.Raised())) {
         // The page list is incomplete: the next run makes and seeds a new database. Nothing
         // was gathered into this one yet.
         m_shared.Info.DbState = DbStates::NotPrepared;
-    }
+    } else if (seeding && m_seedingLocked) {
+        // Every page was seeded before the pause: unmarked, the list would be emptied by the
+        // next process that prepares the task.
+        EndServerSeeding();
+    }
+    m_seedingLocked = false; // the close below ends a session that still holds the lock
     m_shared.Db.Close();
     m_runLock.reset();
     m_pausing = false;
